When several pages are exported as images, a failure part-way leaves the images of the earlier pages in the user's folder, although the export reports an error and lists nothing as written. The user then has a partial set with no hint that it exists, and a second try writes beside it under further names. An image export that fails should remove the new files it has created itself, while files that were there before stay untouched. A successful export, the error text and the replacing of a single chosen file should behave as they do today.

The image export renders the pages of a scratch PDF one after another and hands each image to a lambda. The lambda encodes the image and puts it on disk at once, through `OutputFile::writeNew` for a new file or `OutputFile::writeReplacing` for the single file the user agreed to replace. So by the time page n fails, the files of the pages before it are already published in the user's folder.

The final return does not take that into account. When `ok` is false it gives `PFPageResult::failure(PageMessages::writeFailed())`, whose `written` list is empty. The names collected in the local `written` list are dropped at that moment, so nobody knows any more which files exist. The user reads that writing failed and finds some images anyway.

Take two pages whose `targets` are shot-1.png and shot-3.png, in a folder where neither exists, and let the second one fail. Today shot-1.png stays on disk and the result is the write error with no files. With the new code shot-1.png is removed before the function returns, and the result is the same write error with no files. If both pages succeed, both versions return shot-1.png and shot-3.png.

The tempting small fix is to loop over `written` on failure and delete what it holds. That would be harmful, because `written` starts as a copy of `targets`. If the first page fails to encode, `written` still names shot-1.png and shot-3.png, and either could be a file of the user's that this export never touched. The record of what to undo must therefore start empty and take a name only after `writeNew` has returned it.

The name that `writeNew` returns also matters, because it can differ from the target. Suppose shot-1.png already exists. `FreeName::forAnyFile` then leads to shot-1-1.png, and that is the file this export creates. If the next page fails, shot-1-1.png has to go and the older shot-1.png has to stay. Recording the returned name gives exactly that, while recording the target would delete the wrong file.

I put this record into a small class, `CreatedFiles`, in an anonymous namespace. It has one slot per page, filled by its `writeNew`, and its destructor removes every file still recorded unless `keep()` has handed the names over. I prefer the destructor to a loop before the failure return, because the cleanup then covers any way out of the function, including an exception or a return that someone adds later. The slots are addressed by position, as `written[i]` is today, so the order of the returned names still follows the pages and not the moment of writing.

The replaced file needs separate treatment. With `replace` set and a single page, the user agreed to overwrite the chosen file, and `writeReplacing` renames a complete new file over it. That path never enters `CreatedFiles`, so the cleanup cannot delete it. If replacing fails, `OutputFile` promises that the old file is only replaced once the new one is complete, so there is nothing to undo. On success the result is `targets`, which holds the chosen path, just as `written` does now.

I also considered writing all images to the scratch folder first and publishing them at the end. That hides the files until every page is encoded, but it writes every image twice and needs temporary space for the whole set, which may be large. It would not remove the need for cleanup either, because publishing the third file can fail after two are in place. Undoing directly is less work and covers failures in encoding and in writing alike.

The rendering and the result move together into a helper, `writeImages`, so that the lifetime of `CreatedFiles` is exactly the lifetime of the attempt. The call to `PDFBulkRender::renderPages` keeps its scale of 1.0 and its last argument of 1. That argument is the number of workers, so only one worker fills the slots and no lock is needed. The helper takes `order` from the caller, since the check for oversized pages uses the same list, and that check still returns before any image is written. The new code needs `QFile` for the removal and `utility` for `std::exchange` and `std::as_const`, so both includes come with it.

Two limits remain. `QFile::remove` can itself fail, for instance when the folder becomes read-only in the meantime, and then the file stays while the user still sees the write error; I see no better answer there. A process killed in the middle of an export also runs no destructor, so the images published up to then remain. Neither case is worse than it is today.

A test should make a later page fail after an earlier one has succeeded. A JPEG export of a normal page followed by one of 70000 by 10 points probably does that: its 700,000 pixels are far below the limit of 64,000,000, but the width exceeds what JPEG can store. Whether `PageImageFormat::encode` returns empty bytes there still has to be checked. The test should expect an error, an empty `written` and no new file in the folder. It should also place a file at the first target beforehand and check that its content survives. The successful exports, both numbered and replacing, should keep returning the paths they return now.

@@ -10,11 +10,62 @@
 #include "platform/pdf/PDFBulkRender.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <numeric>
+#include <utility>
 
 namespace PFPageExportActions {
+
+namespace {
+
+// The new files one export has created so far, by the position of their page. They are removed
+// again unless keep() is called, so an export that stops half-way leaves none of them behind.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(qsizetype count) : m_paths(count) {}
+    ~CreatedFiles()
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    // Only the name really used is recorded: a file that was at `wantedPath` before is not ours.
+    bool writeNew(int position, const QString &wantedPath, const QByteArray &bytes)
+    {
+        m_paths[position] = OutputFile::writeNew(wantedPath, bytes, &FreeName::forAnyFile);
+        return !m_paths[position].isEmpty();
+    }
+    // The names in page order; the files stay.
+    QStringList keep() { return std::exchange(m_paths, {}); }
+
+private:
+    QStringList m_paths; // empty where nothing is written yet
+};
+
+// The pages `order` of the file `pdf` as images, each at the target of the same position. With
+// `replaceChosen` the one target is replaced; otherwise new files appear, for all pages or none.
+PFPageResult writeImages(const QString &pdf, const QVector<int> &order, const QStringList &targets,
+                         PageImageFormat::Kind kind, bool replaceChosen)
+{
+    CreatedFiles created(targets.size());
+    const bool ok = PDFBulkRender::renderPages(pdf, order, 1.0, [&](int i, const QImage &image) {
+        const QByteArray bytes = PageImageFormat::encode(image, kind, PFPageManager::kDefaultDpi);
+        if (bytes.isEmpty())
+            return false;
+        return replaceChosen ? OutputFile::writeReplacing(targets[i], bytes) : created.writeNew(i, targets[i], bytes);
+    }, 1);
+    if (!ok)
+        return PFPageResult::failure(PageMessages::writeFailed());
+    return PFPageResult{replaceChosen ? targets : created.keep(), {}};
+}
+
+} // namespace
 
 void pfExtractParameter(QWidget *owner, PFStatusDisplay *display, const QString &source,
                         const std::optional<QString> &text, int selection, const QString &folder, int format)
@@ -62,18 +113,7 @@
     std::iota(order.begin(), order.end(), 0);
     if (const int tooLarge = PDFBulkRender::firstOversizedPage(pdf, order, 1.0); tooLarge >= 0)
         return PFPageResult::failure(PageMessages::pageTooLarge(indices[tooLarge] + 1));
-    const PageImageFormat::Kind kind = PageImageFormat::fromIndex(format);
-    QStringList written = targets;
-    const bool ok = PDFBulkRender::renderPages(pdf, order, 1.0, [&](int i, const QImage &image) {
-        const QByteArray bytes = PageImageFormat::encode(image, kind, PFPageManager::kDefaultDpi);
-        if (bytes.isEmpty())
-            return false;
-        if (replace && indices.size() == 1)
-            return OutputFile::writeReplacing(targets[i], bytes);
-        written[i] = OutputFile::writeNew(targets[i], bytes, &FreeName::forAnyFile);
-        return !written[i].isEmpty();
-    }, 1);
-    return ok ? PFPageResult{written, {}} : PFPageResult::failure(PageMessages::writeFailed());
+    return writeImages(pdf, order, targets, PageImageFormat::fromIndex(format), replace && indices.size() == 1);
 }
 
 void pfExportThumbPage(QWidget *owner, PFStatusDisplay *display, const PDFDocument &document, int index,
